Fast stretched blits of palettized images, mirrored or not, are still drawn one pixel at a time on every surface layout. Plain images already go through the vectorised rows on 32-bit surfaces with whole-byte channels and on 565 and 555. When enlarging, the palette lookup is also repeated for each surface line, although neighbouring lines share a source row.

Let palettized images use the vectorised rows too, and sample a shared source row once on any layout. No pixel of either kind of image may change. Sprites are often palettized, so this is worth having.

The nearest-sample stretch currently has two separate walks over the destination. `stretch_kernel_rows_` gathers the samples of a line into a buffer and hands the whole line to one of the row functions from `pixel_kernels`. `stretch_rows_` reads one source value and blends one pixel at a time. Which of them runs depends first on the image and only then on the surface: everything that reaches the kernels sits inside `if (!view.indices)`.

So a palettized image always takes the slow walk, even on a surface whose layout has a ready kernel row. The only cause is the gather step, `samples[i] = from[columns[i]]`, which indexes `bits` directly by source column. For a palettized image `bits` holds the palette, so that expression would read the wrong thing. The row functions themselves only see 32-bit native words and have no interest in where those came from.

The slow walk has a second cost. It recomputes `from` for each line and calls `read` for each destination pixel, with no memory of the previous line. Take an 8 by 8 palettized image stretched over 32 by 32 pixels. The vertical step is 8 * 65536 / 32 = 16384, so four consecutive lines sample the same source row, yet the walk does 1024 palette reads. The kernel walk remembers the last row in `sampled` and gathers only when it changes, which for the same geometry means 8 gathers of 32 values, or 256 reads.

The remedy is to let the gather step understand both source forms and to make it the only walk. `pixels::with_reader` already turns a `pixels::Source` into a callable that returns the native value at an index, and the slow walk relies on it for plain and palettized sources alike. Calling it around the gather loop, with `read(from + columns[i])`, puts the difference between the two forms in a single place. Everything after it works on a line of words.

I considered expanding the palettized image into a temporary plain image and leaving the walks alone. That would touch every source pixel even when the clipped area shows a handful of them, and it would need a second full-size buffer. Gathering touches just the sampled columns of the sampled rows, and the buffer is one line wide. Adding a third, palettized copy of the kernel walk would also work, but the mirror and stepping logic would then exist three times.

With one walk, `stretch_rows_` takes a callable that draws a surface line from its samples. There are two such callables: a kernel row, and `stretch_line_`, which holds the four existing per-pixel blends for layouts without a kernel row. Those blends keep their conditions as they are: additive skips a sample only when the whole word is zero, the white blend skips alpha zero, and the colourised blend skips a keep of 256. They now run over the gathered buffer, so an unusual 16-bit or 32-bit layout also samples a shared row once.

The mirror becomes simpler too. At present the slow walk starts at `width - 1` and steps the destination pointer by -1, while the kernel walk settles the direction in its column table. I keep the table, in `sample_columns_`. For a mirrored row of width 4 the first sampled column lands in entry 3, and the line is then drawn left to right. Each destination pixel still gets the same sample, and since each pixel is written once per stretch and depends only on itself, the order of writing inside a row has no effect on the result.

The part I have to be careful about is that the pixels stay identical. For 32-bit surfaces with whole-byte channels, the kernel rows are specified to give the bytes of the per-pixel routines. As an example, a destination of 0x000000FF under a palette value of 0x80400000 has a remaining weight of 128, so blue becomes 255 * 128 >> 8 = 127 and the pixel is 0x8040007F. The per-pixel blend gives that today, and `surface_blend` must give the same. Alpha 255 agrees as well, because the remaining weight of 1 shifts every destination channel away and leaves the source word.

On 565 and 555 there is one exception. The colourised 16-bit row uses the 5-bit spread arithmetic when the colour's three factors are equal, whereas the per-pixel path that palettized images take today always goes through the masks. A white colour at alpha 100 gives factors of 100. For an opaque full red of 31 over black, the masks give 31 * 100 >> 8 = 12, while the spread form probably works with 100 >> 3 = 12 and gives 31 * 12 >> 5 = 11. Sending that case to the kernel would shift faded sprites by a level.

I therefore keep that combination on the mask arithmetic: palettized, 565 or 555, not additive, not white, equal factors. `kernel_row_` returns null for it and `stretch_line_` draws it, still with the shared gather. It would be tempting to make both image kinds round alike, but that changes what is on screen and is a separate decision. Plain images keep the kernel they have now, so their output does not move either.

Choosing the row is a matter of surface layout, so I make it a pair of overloads on the pixel type, one for 32 bits and one for 16. That replaces the `if constexpr` test on `decltype(d)` and lets the caller ask a single question: is there a kernel row or not? The `type_traits` include then has no purpose, and `cstddef` is worth naming because the buffers are sized in `std::size_t`. `spread_mask` is set for 16-bit surfaces before the rows run, as it is today.

There is a small price. The per-pixel layouts used to allocate nothing, and now each stretch allocates a column table and a sample buffer, as plain images on the common layouts already do. For a tiny destination the two allocations may outweigh the saving, but they happen once per stretch rather than once per line. The four-way choice in `stretch_line_` is now made once per line, which is negligible next to the pixels. The private member functions keep their signatures, so nothing outside has to follow.

Tests should compare a palettized image with the per-pixel formulas, mirrored and unmirrored, for white and colourised draws in normal and additive mode. They should cover 32-bit RGB, 565, 555 and one layout without a kernel row. Enlarging and shrinking both matter, because shared source rows occur in the first and skipped rows in the second. One case should pin the red value of 12 for the alpha-100 example on 565, since that is where a careless simplification would show. Plain images should be checked on the same surfaces to confirm that their results stay put.

@@ -1,6 +1,6 @@
 // The surface image's stretched blits: the hand-off to the renderer, DirectDraw's scaling copy,
-// the nearest-sample stretch into the locked surface (also mirrored) and the smooth stretch
-// through a temporary memory image.
+// the nearest-sample stretch into the locked surface (also mirrored), drawn from rows of samples
+// gathered beforehand, and the smooth stretch through a temporary memory image.
 #include "framework/display/direct3d/D3DInterface.h"
 #include "framework/display/directdraw/DDImage.h"
 #include "framework/display/directdraw/DDImage_surface.h"
@@ -9,8 +9,8 @@
 #include "framework/graphics/images/pixel_blend.h"
 #include "framework/graphics/images/smooth_stretch.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 namespace Lumo {
@@ -41,37 +41,78 @@
            to_fixed(area.m_height * 65536 / dest.m_height, s.step_y);
 }
 
-// blend(destination pixel, native source value) over every pixel of the width × height
-// destination; a mirrored walk starts each row at its right end.
-template <class Pixel, class Read, class Blend>
-void stretch_rows_(Pixel* dest, std::int64_t pitch, std::int32_t width, std::int32_t height,
-                   const StretchSteps& s, std::int64_t source_pitch, bool mirror, Read read,
-                   Blend blend) {
-    // Mirroring turns only the destination pointer round; the source walk runs left to right in
-    // both cases.
-    const std::int64_t step = mirror ? -1 : 1;
-    // The sums are 64-bit because they advance once more after the last row or pixel, where a
-    // 32-bit value could overflow.
-    std::int64_t sy = s.y0;
-    for (std::int32_t row = 0; row < height; ++row, sy += s.step_y) {
-        // A mirrored row of width 4 is written to columns 3, 2, 1, 0.
-        Pixel* d = dest + row * pitch + (mirror ? width - 1 : 0);
-        const std::int64_t from = (sy >> 16) * source_pitch;
-        std::int64_t sx = s.x0;
-        for (std::int32_t i = 0; i < width; ++i, sx += s.step_x, d += step)
-            *d = static_cast<Pixel>(blend(static_cast<std::uint32_t>(*d), read(from + (sx >> 16))));
-    }
-}
-
-// The same on a 32-bit surface of whole-byte channels: each row's samples gathered in the order
-// they land, then one surface row over them.
+// How the samples of a stretch are laid over the surface.
+struct StretchBlend {
+    Tint tint;
+    bool white = false;
+    bool additive = false;
+    // The samples come through a palette.
+    bool palettized = false;
+};
+
+// The kernel row that draws a whole surface line, or null where the layout has none and
+// stretch_line_ has to serve. The pointer only selects the overload by pixel width.
+pixel_kernels::SurfaceRow kernel_row_(const std::uint32_t*, Format, const Masks& k,
+                                      const StretchBlend& how) {
+    if (!pixel_kernels::byte_channels(k))
+        return nullptr;
+    const pixel_kernels::Kernels& rows = pixel_kernels::kernels();
+    if (how.additive)
+        return how.white ? rows.surface_add : rows.surface_add_tint;
+    return how.white ? rows.surface_blend : rows.surface_tint;
+}
+
+pixel_kernels::Surface16Row kernel_row_(const std::uint16_t*, Format f, const Masks&,
+                                        const StretchBlend& how) {
+    if (f != Format::k_565 && f != Format::k_555)
+        return nullptr;
+    const pixel_kernels::Kernels& rows = pixel_kernels::kernels();
+    if (how.additive)
+        return how.white ? rows.surface16.add : rows.surface16.add_tint;
+    if (how.white)
+        return rows.surface16.blend_masks;
+    // For a grey colour the row blends in spread form, whose 5-bit factors round differently from
+    // the masks. Palettized images are drawn through the masks, so they stay off the row here.
+    if (how.palettized && how.tint.grey)
+        return nullptr;
+    return rows.surface16.tint;
+}
+
+// One surface line blended pixel by pixel with its samples, for any layout.
 template <class Pixel>
-void stretch_kernel_rows_(Pixel* dest, std::int64_t pitch, std::int32_t width, std::int32_t height,
-                          const StretchSteps& s, std::int64_t source_pitch, bool mirror,
-                          const std::uint32_t* bits,
-                          void (*row)(Pixel*, const std::uint32_t*, std::int32_t,
-                                      const pixel_kernels::SurfaceBlit&),
-                          const pixel_kernels::SurfaceBlit& b) {
+void stretch_line_(Pixel* d, const std::uint32_t* samples, std::int32_t width,
+                   const StretchBlend& how, const Masks& k, const Channels& ch) {
+    // blend(destination pixel, native source value)
+    auto run = [&](auto blend) {
+        for (std::int32_t i = 0; i < width; ++i)
+            d[i] = static_cast<Pixel>(blend(static_cast<std::uint32_t>(d[i]), samples[i]));
+    };
+    const Tint& tint = how.tint;
+    // The additive blends skip a sample only if its whole value is zero, the plain blend already
+    // when its alpha is zero: a sample with colour but no alpha still goes through the additive
+    // blend.
+    if (how.additive && how.white) {
+        run([&](std::uint32_t p, std::uint32_t n) { return n == 0 ? p : add_white(p, n, ch); });
+    } else if (how.additive) {
+        const std::uint32_t w[3] = {tint.red, tint.green, tint.blue};
+        run([&](std::uint32_t p, std::uint32_t n) {
+            return n == 0 ? p : add_tinted(p, n, w, ch);
+        });
+    } else if (how.white) {
+        run([&](std::uint32_t p, std::uint32_t n) {
+            return alpha_of(n) == 0 ? p : blend_masks(p, n, k);
+        });
+    } else {
+        run([&](std::uint32_t p, std::uint32_t n) {
+            // A keep of 256 leaves the destination pixel as it is, so the blend is skipped.
+            const std::uint32_t keep = tint.keep(n);
+            return keep == 256 ? p : tint_blend_masks(p, n, keep, tint, k);
+        });
+    }
+}
+
+// The source column under each pixel of a surface row, from the row's left end.
+std::vector<std::int64_t> sample_columns_(const StretchSteps& s, std::int32_t width, bool mirror) {
     // Every row samples the same columns; rows of one source row sample the same pixels.
     std::vector<std::int64_t> columns(static_cast<std::size_t>(width));
     std::int64_t sx = s.x0;
@@ -79,6 +120,16 @@
     // right. With width 4, the first sampled column goes into entry 3.
     for (std::int32_t i = 0; i < width; ++i, sx += s.step_x)
         columns[static_cast<std::size_t>(mirror ? width - 1 - i : i)] = sx >> 16;
+    return columns;
+}
+
+// row(first pixel of a surface line, its samples) for every line of the destination. The samples
+// are native source values in the order they land, whether the source is plain or palettized.
+template <class Pixel, class Row>
+void stretch_rows_(Pixel* dest, std::int64_t pitch, std::int32_t width, std::int32_t height,
+                   const StretchSteps& s, std::int64_t source_pitch, bool mirror,
+                   pixels::Source view, Row row) {
+    const std::vector<std::int64_t> columns = sample_columns_(s, width, mirror);
     std::vector<std::uint32_t> samples(static_cast<std::size_t>(width));
     // No source row has this number, so the first line always gathers its samples.
     std::int64_t sampled = -1;
@@ -89,11 +140,13 @@
         // with different destination pixels.
         if ((sy >> 16) != sampled) {
             sampled = sy >> 16;
-            const std::uint32_t* from = bits + sampled * source_pitch;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = from[columns[i]];
+            const std::int64_t from = sampled * source_pitch;
+            pixels::with_reader(view, [&](auto read) {
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    samples[i] = read(from + columns[i]);
+            });
         }
-        row(dest + line * pitch, samples.data(), width, b);
+        row(dest + line * pitch, samples.data());
     }
 }
 
@@ -228,7 +281,8 @@
 
 // Returns false only when the surface cannot be locked. An empty destination, steps that do not
 // fit or a source without pixels count as done and return true, so the callers go on to
-// drop_memory_copies.
+// drop_memory_copies. Plain and palettized images share one walk; the surface's layout decides
+// whether a kernel row or the per-pixel blends draw its lines.
 bool DDImage::stretch_nearest_(MemoryImage* image, const DoubleRect& area, const Rect& dest,
                                const Color& color, bool additive, bool mirror) {
     image->analyse_alpha();
@@ -244,73 +298,32 @@
         return true;
     if (!lock_for_drawing_())
         return false;
-    const bool white = is_white(color);
-    const Tint tint(color.m_red, color.m_green, color.m_blue, color.m_alpha);
+    const StretchBlend how{Tint(color.m_red, color.m_green, color.m_blue, color.m_alpha),
+                           is_white(color), additive, view.indices != nullptr};
     const DDInterface& display = *m_display;
     const std::int64_t source_pitch = image->m_width;
     if (view.bits)
         with_surface(
             m_lock_desc, dest.m_x, dest.m_y, [&](auto* d, std::int64_t pitch, Format f, Masks k) {
-                // The gathered rows index bits directly by source column, so a paletted image has
-                // to take the reader path below.
-                if (!view.indices) {
-                    const Channels ch = channels_of(display, k);
-                    pixel_kernels::SurfaceBlit b(k, tint, &ch);
+                const Channels ch = channels_of(display, k);
+                auto run = [&](auto row) {
+                    stretch_rows_(d, pitch, dest.m_width, dest.m_height, steps, source_pitch,
+                                  mirror, view, row);
+                };
+                if (const auto kernel = kernel_row_(d, f, k, how)) {
+                    pixel_kernels::SurfaceBlit b(k, how.tint, &ch);
                     b.skip_unweighed = true;
-                    const pixel_kernels::Kernels& rows = pixel_kernels::kernels();
-                    auto run = [&](auto row) {
-                        stretch_kernel_rows_(d, pitch, dest.m_width, dest.m_height, steps,
-                                             source_pitch, mirror, view.bits, row, b);
-                    };
-                    // The row functions are typed by pixel width, so the 32-bit and 16-bit choices
-                    // must be separated at compile time.
-                    if constexpr (std::is_same_v<decltype(d), std::uint32_t*>) {
-                        if (pixel_kernels::byte_channels(k)) {
-                            run(additive ? (white ? rows.surface_add : rows.surface_add_tint)
-                                         : (white ? rows.surface_blend : rows.surface_tint));
-                            // Leaves only the lambda; the unlock after with_surface still runs. A
-                            // 32-bit layout without whole-byte channels falls through to the
-                            // per-pixel path.
-                            return;
-                        }
-                    } else if (f == Format::k_565 || f == Format::k_555) {
-                        // Must be set before run, which passes b by reference to the rows.
+                    // Must be set before run, which passes b by reference to the rows.
+                    if (f != Format::k_32)
                         b.spread_mask = spread_mask(f);
-                        run(additive ? (white ? rows.surface16.add : rows.surface16.add_tint)
-                                     : (white ? rows.surface16.blend_masks : rows.surface16.tint));
-                        return;
-                    }
+                    run([&](auto* to, const std::uint32_t* samples) {
+                        kernel(to, samples, dest.m_width, b);
+                    });
+                    // Leaves only the lambda; the unlock after with_surface still runs.
+                    return;
                 }
-                pixels::with_reader(view, [&](auto read) {
-                    auto run = [&](auto blend) {
-                        stretch_rows_(d, pitch, dest.m_width, dest.m_height, steps, source_pitch,
-                                      mirror, read, blend);
-                    };
-                    const Channels ch = channels_of(display, k);
-                    // The additive blends skip a sample only if its whole value is zero, the plain
-                    // blend already when its alpha is zero: a sample with colour but no alpha
-                    // still goes through the additive blend.
-                    if (additive && white) {
-                        run([&](std::uint32_t p, std::uint32_t n) {
-                            return n == 0 ? p : add_white(p, n, ch);
-                        });
-                    } else if (additive) {
-                        const std::uint32_t w[3] = {tint.red, tint.green, tint.blue};
-                        run([&](std::uint32_t p, std::uint32_t n) {
-                            return n == 0 ? p : add_tinted(p, n, w, ch);
-                        });
-                    } else if (white) {
-                        run([&](std::uint32_t p, std::uint32_t n) {
-                            return alpha_of(n) == 0 ? p : blend_masks(p, n, k);
-                        });
-                    } else {
-                        run([&](std::uint32_t p, std::uint32_t n) {
-                            // A keep of 256 leaves the destination pixel as it is, so the blend is
-                            // skipped.
-                            const std::uint32_t keep = tint.keep(n);
-                            return keep == 256 ? p : tint_blend_masks(p, n, keep, tint, k);
-                        });
-                    }
+                run([&](auto* to, const std::uint32_t* samples) {
+                    stretch_line_(to, samples, dest.m_width, how, k, ch);
                 });
             });
     unlock_surface();
